When `tvlib print` is given a category or album name that does not exist, it only says that there is no such name. The user should also see the names the library does have, so a misspelled name can be corrected without running another command.

When no grid is found for the requested name, both the category branch and the album branch of `cmdPrint` print one sentence on stderr, detach the views and return 2. The sentence only repeats what the user typed. Category names compare case-sensitively, so a slip in case alone is enough to fail, and nothing in the message hints at that. At that point the command already holds the `categories` or `albums` list, so it can answer the obvious next question itself.

I considered falling back to `keyOfNameAnyCase` for categories. That would change which requests succeed, it could pick the wrong one of two categories that differ only in case, and it would do nothing for a real misspelling. Showing the names helps with any kind of slip and leaves the matching as it is. `fillNameLists` gives the category names sorted in any case. `TAlbList` has no such call, so I collect `rec.name` through `count()` and `at()` and sort case-insensitively, which gives both lists the same order. One small helper prints them, so the two branches cannot drift apart in format.

Suppose the library has the categories Jazz and Rock, and the request is `--category rock`. Today stderr gets `tvlib: there is no category "rock"` and the exit code is 2. With the change that line stays the same, and `tvlib: the categories are:` follows, then Jazz and Rock on indented lines of their own. The exit code is still 2. I put one name on each line because a name may itself contain a comma, which would make a joined list ambiguous.

If there are no names, for example when the album list could not be loaded, the helper prints nothing, because a heading with nothing under it would only confuse. A test should pin down the unchanged first line, the names in sorted order for both kinds, the missing heading for an empty list, and exit code 2. The names go to stderr with the complaint, so stdout gains nothing.

@@ -122,6 +122,16 @@
     return true;
 }
 
+// Lists the names a request could have used, one per line; prints nothing when there are none.
+void printKnownNames(const char *kind, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    std::fprintf(stderr, "tvlib: the %s are:\n", kind);
+    for (const QString &name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 } // namespace
 
 int cmdPrint(const TvlibArgs &args)
@@ -154,6 +164,10 @@
         if (!grid) {
             std::fprintf(stderr, "tvlib: there is no category \"%s\"\n",
                          qPrintable(request.category));
+            QStringList names;
+            QList<int> categoryKeys;
+            categories.fillNameLists(names, categoryKeys);
+            printKnownNames("categories", names);
             // The store is detached from the views on every path after this point. The views are
             // declared after the store, so they are destroyed before it.
             store.setViews(nullptr);
@@ -169,6 +183,11 @@
         TMyStringGrid *grid = albums.gridOfKey(albums.keyOfName(request.album));
         if (!grid) {
             std::fprintf(stderr, "tvlib: there is no album \"%s\"\n", qPrintable(request.album));
+            QStringList names;
+            for (int i = 0; i < albums.count(); ++i)
+                names.append(albums.at(i).rec.name);
+            names.sort(Qt::CaseInsensitive);
+            printKnownNames("albums", names);
             store.setViews(nullptr);
             return 2;
         }
